The ReadCommandLine table shows for /SIMU and /SYSTEL which of the two argument lists switches the mode on. For /DOWNLOAD and /QPX it does not: they always appear in both lists, so a mix-up would go unnoticed. Please cover the missing directions for both options. Also cover how the QPX values are taken from the arguments: empty pieces between slashes, a text split over two arguments, and a leading /QPX under the USER authentication mode. Keep the explanatory comments in step. A wrong list or a shifted value could silently change the PABX permissions.

The table gives ReadCommandLine two lists, the program's own arguments and the whole process command line, because different options are read from different lists. The comment above kCases states this for two options only: /SIMU in the arguments, and /SYSTEL in the process list past its first entry. It says nothing about /DOWNLOAD or /QPX.

The rows have the same gap. The download row passes "/DOWNLOAD" in the arguments and again after "tf10cf" in the process list, and the plain QPX rows repeat their argument in the same way. If both lists contain the option, a reader that looks in the wrong one still gives the expected result. The row proves that the option works, but not where it is read from.

The header's contract for ReadCommandLine is clear on this point. "/DOWNLOAD" is looked for in the arguments, "/QPX" is looked for in the process command line, and the QPX values are taken from the arguments. So the expected results follow from documented behaviour, and I need no change to the program. I only have to write rows in which the two lists disagree.

For download, one new row is enough. Its arguments are empty and its process list is "tf10cf", "/DOWNLOAD", with every mode expected to be 0. A reader that searched the process list would set m_bDownload to 1 and fail the row. The existing download row stays as the positive case, so the two together pin down the list.

QPX needs two rows, because the switch and the values come from different lists. With "/QPX/host/line/512" only in the arguments, the mode stays off, both texts stay empty and no permission is granted, although 512 is present. With the same text only in the process list, the mode is on, but the texts are again empty and the permission is 0, because there is no argument to take values from. The second row would catch a reader that parsed the values from the process list, since that would give "host", "line" and a permission of 1.

The next gap is how the values are cut. The contract joins the arguments with blanks, cuts the result at "/" and drops empty pieces. The row with the missing number shows a short value list, but its pieces are all non-empty and it passes a single argument. I want one row with doubled slashes and one with a text spread over two arguments.

For "/QPX//host//line/512" the pieces that remain are "QPX", "host", "line" and "512". The first is skipped as the option itself, so the texts are "host" and "line" and the number grants both permissions. If empty pieces were kept, the values would shift and "line" would no longer be the second text. For the two arguments "/QPX/my" and "host/line/512", the joined text is "/QPX/my host/line/512", so the first text is "my host" and the second is "line". The blank here comes from the join, whereas in the 0xB6 row it comes from the replaced byte, so the two rows test different rules.

The least obvious case is the USER authentication mode. There, any non-empty argument text switches QPX on, and the first three pieces are the values; no option is skipped. Given "/QPX/host/line/512", the texts are therefore "QPX" and "host", and the number is taken from "line". That is not numeric and counts as 0, so the permission is 0. If the option were skipped in this mode too, the result would be "host", "line" and a permission of 1. The result looks surprising, but it is what the contract says, and that is a good reason to write it down in a row.

I considered removing "/DOWNLOAD" or "/QPX" from one list of the existing rows instead of adding new ones. That would weaken them: they describe the normal start, where both lists contain the same argument. Separate rows keep that case and name the new one in their what text, so each row still states one rule. I also considered a separate test for the value cutting, but the columns I need already exist, and a second test would only repeat the comparisons.

Four comments should follow the rows. The file comment should also mention how the QPX values are cut. The comment on authenticationMode covers only bare values, so it should explain what a leading "/QPX" becomes under kAuthenticationUser. The comment on the two texts should name their source and the cutting rule. The comment above kCases should give the list for all four options, and its statement about whole upper-case words stays as it is.

I deliberately leave out inputs whose result the contract does not settle. An example is "/QPX/host/line/512" followed by another option: the join would leave a trailing blank after 512, and whether that still counts as numeric is not stated. A row for it would be a guess, not a check of agreed behaviour.

The new rows use the existing columns in their existing order, so the comparisons that run over the table should need no change. The thing to check carefully is the six numbers in each row: authentication mode, simulation, PABX mode, QPX, download and permission. They are all plain integers, so the compiler would accept a swapped pair, and the wrong column would show up only as a confusing failure.

@@ -1,7 +1,8 @@
 /*
  * Table-driven check of ReadCommandLine. Each row gives the arguments alone, the whole process
  * command line, an authentication mode, the expected startup modes and the expected QPX texts. The
- * rows show which list each option is read from and how an option word must match.
+ * rows show which list each option is read from, how an option word must match and how the QPX
+ * values are cut out of the arguments.
  */
 #include "app/CommandLine.h"
 
@@ -18,7 +19,8 @@
     Args arguments;
     Args processArguments;
     // With kAuthenticationUser, bare "host/line/512" values switch QPX on without /QPX; with
-    // kAuthenticationPin1 they are ignored.
+    // kAuthenticationPin1 they are ignored. kAuthenticationUser skips no leading option: given
+    // "/QPX/host/line/512", it takes "QPX" as the first text and "host" as the second.
     int authenticationMode;
     int simulation;
     int systel;
@@ -29,13 +31,15 @@
     // with values do not.
     int allowed;
     // The first and second QPX values; the rows expect each 0xB6 byte in them to become one blank.
+    // They come from the arguments, joined by blanks and cut at "/"; empty pieces are dropped.
     const char* qpxText1;
     const char* qpxText2;
 };
 
-// /SIMU is expected only in the arguments, and /SYSTEL only in the process list past its first
-// entry. An option counts only as a whole upper-case word at the start, optionally followed by "/"
-// values, so "/SIMULATION", "/simu" and a path containing an option word do not count.
+// /SIMU and /DOWNLOAD are expected only in the arguments, and /SYSTEL and /QPX only in the process
+// list past its first entry. An option counts only as a whole upper-case word at the start,
+// optionally followed by "/" values, so "/SIMULATION", "/simu" and a path containing an option
+// word do not count.
 const CommandLineCase kCases[] = {
     {"simulation", {"/SIMU"}, {"tf10cf", "/SIMU"}, 0, 1, 0, 0, 0, 0, "", ""},
     {"simulation with values", {"/SIMU/1"}, {"tf10cf", "/SIMU/1"}, 0, 1, 0, 0, 0, 0, "", ""},
@@ -87,6 +91,39 @@
      ""},
     {"the program path is no option", {}, {"/SYSTEL/bin/tf10cf"}, 0, 0, 0, 0, 0, 0, "", ""},
     {"download", {"/DOWNLOAD"}, {"tf10cf", "/DOWNLOAD"}, 0, 0, 0, 0, 1, 0, "", ""},
+    {"download is not looked for in the process command line",
+     {},
+     {"tf10cf", "/DOWNLOAD"},
+     0,
+     0,
+     0,
+     0,
+     0,
+     0,
+     "",
+     ""},
+    {"QPX mode is not looked for in the arguments alone",
+     {"/QPX/host/line/512"},
+     {"tf10cf"},
+     0,
+     0,
+     0,
+     0,
+     0,
+     0,
+     "",
+     ""},
+    {"QPX mode from the process command line, which gives no values",
+     {},
+     {"tf10cf", "/QPX/host/line/512"},
+     0,
+     0,
+     0,
+     1,
+     0,
+     0,
+     "",
+     ""},
     {"QPX with permission",
      {"/QPX/host/line/512"},
      {"tf10cf", "/QPX/host/line/512"},
@@ -132,6 +169,28 @@
      "host",
      "line"},
     {"QPX number missing", {"/QPX/host"}, {"tf10cf", "/QPX/host"}, 0, 0, 0, 1, 0, 0, "host", ""},
+    {"QPX empty pieces are dropped",
+     {"/QPX//host//line/512"},
+     {"tf10cf", "/QPX//host//line/512"},
+     0,
+     0,
+     0,
+     1,
+     0,
+     1,
+     "host",
+     "line"},
+    {"QPX text split over two arguments",
+     {"/QPX/my", "host/line/512"},
+     {"tf10cf", "/QPX/my", "host/line/512"},
+     0,
+     0,
+     0,
+     1,
+     0,
+     1,
+     "my host",
+     "line"},
     {"QPX blank stand-in",
      {"/QPX/my\xB6host/a\xB6\xB6z/0"},
      {"tf10cf", "/QPX/my\xB6host/a\xB6\xB6z/0"},
@@ -154,6 +213,17 @@
      1,
      "host",
      "line"},
+    {"authentication USER takes a leading option as the first text",
+     {"/QPX/host/line/512"},
+     {"tf10cf", "/QPX/host/line/512"},
+     kAuthenticationUser,
+     0,
+     0,
+     1,
+     0,
+     0,
+     "QPX",
+     "host"},
     {"authentication USER without arguments",
      {},
      {"tf10cf"},
